When a 10 ms tick is due and the capture queue is empty, the capture thread takes one last look at the audio port for a frame that arrived while it was kept from reading. That look ends at the first datagram. If that datagram carries no frame, for example because it has another length, the device's frame right behind it is not found, and the tick is concealed although its audio is there. The look should go past a reasonable number of such datagrams to the frame. It must stay bounded, must not wait, and must cost nothing extra when nothing is waiting.

The part of RecThreadProcess that matters here runs when a tick is due. If capture_clock_.QueueEmpty() is true, the thread calls receiver_.ReceiveFrame(0) once and passes a non-null result to capture_clock_.OnFrame. The comment above it gives the reason: a frame that came while this thread was kept from reading is still in time for its tick. So the code already intends to rescue a frame that is sitting in the socket.

The rescue depends on the first waiting datagram being the frame. LinkReceiver::ReceiveFrame reads one datagram and returns null in two different situations: nothing came, or what came was dropped because of its sender or its length. The tick treats both as an empty socket. In the second situation the device's frame can be next in line. CaptureClock conceals a tick that finds its queue empty, and a lone frame that arrives after its concealment is dropped as late. Real audio is then replaced although it was there in time.

Take a tick that is due with an empty queue, while the socket holds a 20-byte datagram followed by one of the device's 48-byte datagrams. Today ReceiveFrame(0) reads the 20-byte one and returns null, so OnFrame is not called before the tick. With the search I have in mind, the first read also returns null, but the search notices that a datagram was consumed and reads again. The second read returns the frame, and OnFrame receives it in time for the tick.

To go on reading I need to tell the two null results apart. The return value cannot do it, and changing LinkReceiver would reach beyond this file for a need that only this place has. BridgeCounters already holds the answer: datagrams_received counts every datagram read on the audio port, including those that are dropped afterwards. If the count moved across a null result, something was read and dropped. If it did not move, nothing was waiting.

That comparison is sound because of who writes the counter. CountReceived belongs to the capture thread, and the search runs on that same thread, so nothing else should move the count between two looks at it. BridgeCounters::Read warns that a reading of all its counters is not one instant, but I use a single field, and each counter is exact. Read also loads counters I do not need. That is a handful of relaxed atomic loads, and it happens only on ticks that find the queue empty.

The simpler choice is to call ReceiveFrame(0) a fixed number of times and ignore why it returned null. It needs no counter, but it would poll an empty socket over and over on every tick whose frame is really missing, which is the ordinary loss case. With the count, a tick that finds nothing waiting makes one read. If the count is 100 before that read, it is still 100 after it, and the search returns null at once, so the clock sees what it sees today.

The search needs a limit, because the thread has a tick to deliver and datagrams can keep arriving while it reads. I prefer a limit on reads to a limit on time. DeviceClock can be driven by hand in tests, and a time limit would never expire on a clock that stands still. I choose 32 reads: none of them waits, so together they should take a small part of the 10 ms period, and 32 is far more than a brief delay is likely to collect. If 40 datagrams without a frame are waiting, the search stops after 32 and the tick goes ahead without a frame. The rest stay in the socket for later reads.

The search should stop at the first frame it finds and not empty the socket. The tick needs one frame, and CaptureClock draws conclusions about its delay from when frames reach it. Passing it several at once would change its depth and its measurements, which is a different matter from rescuing this tick's frame. Stopping there also respects the receiver's buffer, since the returned pointer is valid only until the next ReceiveFrame call and OnFrame gets it before any further read.

The search fits in a file-local function that takes the receiver and the counters, so the class declaration does not change. This file then names LinkReceiver, BridgeCounters and fixed-width integers itself, and should include their headers directly. The comment at the tick also has to say that datagrams without a frame may come before the one that counts.

A test should hold the capture thread off until a tick is due, queue a datagram of the wrong length and then a valid frame, and check that the tick is not counted as concealed while dropped_wrong_size still goes up by one. A second case with nothing waiting should still give one concealed tick. A third, with more than 32 unusable datagrams ahead of the frame, should show that the tick is delivered anyway.

@@ -1,12 +1,52 @@
 #include "audio_bridge/device_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "audio_bridge/bridge_counters.h"
 #include "audio_bridge/device_thread.h"
+#include "audio_bridge/link_receiver.h"
 #include "audio_bridge/log_lines.h"
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// The most datagrams one due tick reads in search of its frame. None of the
+// reads waits, so all of them together take a small part of the 10 ms, and
+// datagrams that keep coming cannot hold the tick back.
+constexpr int kMaxReadsPerTick = 32;
+
+// Every datagram read on the audio port so far, dropped ones included. Only
+// the capture thread moves this count.
+uint64_t DatagramsRead(const BridgeCounters& counters) {
+  return counters.Read().datagrams_received;
+}
+
+// The first of the device's frames already waiting in the socket, past any
+// datagrams before it that carry none; null when there is none within
+// kMaxReadsPerTick reads. Never waits. Valid until the receiver's next read.
+//
+// The receiver returns null both when nothing came and when it dropped what
+// came; only in the second case has the count of datagrams moved, and only
+// then is it worth reading again.
+const uint8_t* FindWaitingFrame(LinkReceiver& receiver, const BridgeCounters& counters) {
+  uint64_t read_before = DatagramsRead(counters);
+  for (int reads = 0; reads < kMaxReadsPerTick; ++reads) {
+    if (const uint8_t* frame = receiver.ReceiveFrame(0)) {
+      return frame;
+    }
+    const uint64_t read_now = DatagramsRead(counters);
+    if (read_now == read_before) {
+      return nullptr;
+    }
+    read_before = read_now;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeviceCapture::DeviceCapture(unsigned int port, in_addr device_address, DeviceClock& clock,
                              EngineAudioBuffer& engine, BridgeCounters& counters)
@@ -86,9 +126,11 @@
     return true;
   }
   // A frame that came while this thread was kept from reading is still in
-  // time for its tick.
+  // time for its tick, also when datagrams that carry no frame came before
+  // it. One frame is enough: the clock measures its delay by when frames
+  // reach it, so any others stay in the socket for the next passes.
   if (capture_clock_.QueueEmpty()) {
-    if (const uint8_t* frame = receiver_.ReceiveFrame(0)) {
+    if (const uint8_t* frame = FindWaitingFrame(receiver_, counters_)) {
       capture_clock_.OnFrame(frame);
     }
   }
